Reading a log filter spec and matching records against it are harder to follow and to change than they should be. The meaning of "off" is spelled out twice, the level names that a spec may use are a second list beside level_name, and a directive overridden by a later one for the same target stays in the parsed filter. Each check then has to walk past such leftovers to find the one that counts. Give each of these rules one home and let a parsed filter hold just the directives in force. Specs must keep their meaning and their warning texts.

Filter::parse turns a spec into a list of directives, and Filter::enabled consults that list for a target and a level. Both give the right answers today. What bothers me is how the rules are spread: to learn what happens when a target is named twice, I have to read the end of parse, the comment above enabled and the loop inside enabled together.

The clearest sign is the comment before the stable_sort, which says "keep the last". The code there keeps all of them. It orders the directives by target length, and since the sort is stable, two directives for the same target stay in the order they were written. The actual choice of the last one happens later, in enabled, which lets best be overwritten until a shorter target appears.

That has a price on the path that runs most. As the opening comment says, emit asks enabled before it formats, so each logging call with an installed sink goes through this loop. After it finds a match it must continue, because a later entry for the same target may still replace it. The cost is small, but the work could be done once, when the spec is read.

The second problem is the handling of words. The bare-word branch and the "target=value" branch each test lower(...) == "off", then try parse_level, then push a directive. The two chains differ in what they do with an unreadable word: a bare word becomes a target at Trace, while an unreadable value gives a warning. That difference is worth seeing, and it is buried under the parts that are identical.

The third is parse_level itself. It compares a lowered copy of the text with five literals, although level_name already gives the same five names in capitals. If one of those names changed, the other list would have to be changed by hand. I can loop over the five levels and compare the text with level_name(level), ignoring case, so the names are written once.

For that comparison I replace lower with same_word, which compares two views character by character and folds A to Z just as lower does. It builds no temporary string. Using std::equal with both end iterators means that texts of different length are unequal, so "inf" does not read as "info", and an empty value matches no level.

For the words I want one function that knows both levels and "off". Its result has three outcomes: a level, off, or unreadable. A plain std::optional<Level> cannot tell the last two apart, and an optional of an optional is easy to misread at the call site. So I use a small Threshold struct whose level is empty for off, and parse_threshold returns none when the text cannot be read. I leave parse_level giving none for "off", because it is a public function and that is its present contract.

For duplicates, a local lambda in parse called set is the natural place. It looks for a directive with the same target and overwrites its level. Otherwise it inserts the new directive before the first shorter target. The list is then in its final form after every step, and no sort is needed at the end. A lambda also avoids a wider change, since Directive is private to Filter and a free helper could not name it. The header's promise that the directives are sorted longest first still holds.

I considered keeping the sort and calling std::unique afterwards. That does not work directly, because std::unique keeps the first of a run and here the last has to win. Moreover, a sort by length alone does not put equal targets next to each other when another target of the same length was written between them. Overwriting on insertion avoids both traps. It searches the list for every directive, but a spec is a short text typed by a person, so this does not matter.

With one entry per target, enabled can return on the first match. The remaining question is two different targets of equal length. They cannot both be prefixes of the same record target, because a prefix of a given length is unique. Their relative order therefore has no effect, and the first match in a longest-first list is the longest match.

Take "a=info,a::b=off,a=debug". Today the sorted list holds three entries: "a::b" off, "a" at Info, "a" at Debug. For "a::x" at Debug, the loop passes "a::b", takes Info, replaces it with Debug and lets the record through. With set, the first directive gives "a" at Info, the second goes in front of it, and the third changes the level of "a" to Debug. Two entries remain, and "a::x" at Debug is decided by the second one, again allowed. "a::b::c" meets "a::b" first in both cases and is off.

For the words, take "Net=OFF,net=loud". The first part stores target "Net" as off, and target case is kept, because only the level word is compared without case. The second part has an unreadable value, so it yields the warning "invalid logging spec 'loud'" and stores nothing. Both results are the same before and after. A value that contains another "=" is still tested first and still reports the whole part, and "net=" still reports an empty value.

Cutting the next part off at a comma moves into next_part, which trims the part and advances the remaining text. The loop then reads as the grammar does: take a part, skip it if it is empty, split it at "=", and store or warn. The installed filter comes from a spec with "info" as the fallback in the server, so the plain single-word case has to stay exactly as it is: it gives one directive with an empty target at Info.

The tests should pin the rules through the public interface. I would check that a repeated target takes its last level, in both directions: "a=debug,a=info" rejects Debug for "a", and "a=off,a=info" allows Info. The same holds for bare words: "info,off" lets nothing through, and "off,warn" allows Warn. A repeat with another target of equal length in between, such as "a=info,b=warn,a=debug", is worth a case because it is the one a neighbour-based cleanup would miss. Mixed-case levels and the warning texts for "net=loud" and "net=a=b" complete the set.

@@ -3,7 +3,7 @@
  * together as one immutable Logger behind an atomic shared pointer. Each reader loads its own
  * reference, so the sink outlives a write in progress even when another thread uninstalls it. The
  * filter is applied in enabled, which emit asks before it formats; write itself checks only that a
- * sink is there.
+ * sink is there. A parsed filter holds one directive per target, longest target first.
  */
 #include "util/log.hpp"
 
@@ -25,17 +25,37 @@
   return logger;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  return out;
+// Compares ASCII letters without regard to case and every other byte as it is.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the part before the next comma off the front of `rest`, and returns it trimmed.
+std::string_view next_part(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view part = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return part;
+}
+
+// The most verbose level that a directive lets through.
+struct Threshold {
+  std::optional<Level> level;  // none: off
+};
+
+// Reads a level or "off". Any other text gives none.
+std::optional<Threshold> parse_threshold(std::string_view text) {
+  if (same_word(text, "off")) return Threshold{std::nullopt};
+  if (const auto level = parse_level(text)) return Threshold{level};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +71,12 @@
   return "INFO";
 }
 
-// Case is ignored. "off" is not a level and gives none, so Filter::parse has to test for it before
-// it treats a word as unreadable.
+// Reads the names that level_name gives, ignoring case. "off" is not a level and gives none;
+// parse_threshold is what reads both.
 std::optional<Level> parse_level(std::string_view text) {
-  const std::string name = lower(text);
-  if (name == "error") return Level::Error;
-  if (name == "warn") return Level::Warn;
-  if (name == "info") return Level::Info;
-  if (name == "debug") return Level::Debug;
-  if (name == "trace") return Level::Trace;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (same_word(text, level_name(level))) return level;
+  }
   return std::nullopt;
 }
 
@@ -67,6 +84,19 @@
   Filter filter;
   const auto warn = [&](std::string text) {
     if (warnings != nullptr) warnings->push_back(std::move(text));
+  };
+  // Keeps one directive per target, longest target first. A later directive for the same target
+  // replaces the level of the earlier one.
+  const auto set = [&](std::string_view target, std::optional<Level> level) {
+    auto& all = filter.directives_;
+    const auto same = std::find_if(all.begin(), all.end(), [&](const Directive& d) { return d.target == target; });
+    if (same != all.end()) {
+      same->level = level;
+      return;
+    }
+    const auto shorter = std::find_if(all.begin(), all.end(),
+                                      [&](const Directive& d) { return d.target.size() < target.size(); });
+    all.insert(shorter, Directive{std::string(target), level});
   };
   // A "/regex" suffix narrows by message text; we take only the directives before it.
   const std::size_t slash = spec.find('/');
@@ -79,21 +109,17 @@
   // Without a slash the position is npos, and substr keeps everything.
   spec = spec.substr(0, slash);
   while (!spec.empty()) {
-    const std::size_t comma = spec.find(',');
-    const std::string_view part = trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    const std::string_view part = next_part(spec);
     if (part.empty()) continue;
 
     const std::size_t eq = part.find('=');
     // A bare word is a level for every target if it reads as one, else a target with everything
     // on: "info" gives {"", Info}, "net" gives {"net", Trace}.
     if (eq == std::string_view::npos) {
-      if (lower(part) == "off") {
-        filter.directives_.push_back({"", std::nullopt});
-      } else if (auto level = parse_level(part)) {
-        filter.directives_.push_back({"", level});
+      if (const auto threshold = parse_threshold(part)) {
+        set("", threshold->level);
       } else {
-        filter.directives_.push_back({std::string(part), Level::Trace});
+        set(part, Level::Trace);
       }
       continue;
     }
@@ -101,35 +127,27 @@
     const std::string_view value = trim(part.substr(eq + 1));
     if (value.find('=') != std::string_view::npos) {
       warn(fmt::format("invalid logging spec '{}'", part));
-    } else if (lower(value) == "off") {
+    } else if (const auto threshold = parse_threshold(value)) {
       // "off" is stored rather than skipped, so that it can beat a shorter directive that would
       // let the record through.
-      filter.directives_.push_back({std::string(target), std::nullopt});
-    } else if (auto level = parse_level(value)) {
-      filter.directives_.push_back({std::string(target), level});
+      set(target, threshold->level);
     } else {
       warn(fmt::format("invalid logging spec '{}'", value));
     }
   }
-  // Later directives for the same target override earlier ones: keep the last.
-  std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   return filter;
 }
 
-// Relies on the longest-first order. With "a=info,a::b=off,a=debug" the target "a::b::c" matches
-// "a::b" first and the loop stops at the shorter "a", so it is off. "a::x" matches both "a"
-// entries, and the later one, debug, replaces info.
+// Relies on the longest-first order with no target twice, so the first match decides. With
+// "a=info,a::b=off,a=debug" the target "a::b::c" matches "a::b" first, so it is off. "a::x" matches
+// "a", whose level is debug because parse let the later directive replace info.
 bool Filter::enabled(std::string_view target, Level level) const {
-  const Directive* best = nullptr;
-  for (const Directive& d : directives_) {
-    if (best != nullptr && d.target.size() < best->target.size()) break;
-    // The prefix is compared by characters, not by module, so "a::b" also matches "a::bc".
-    if (target.starts_with(d.target)) best = &d;
-  }
-  if (best == nullptr) return false;
+  // The prefix is compared by characters, not by module, so "a::b" also matches "a::bc".
+  const auto match = std::find_if(directives_.begin(), directives_.end(),
+                                  [&](const Directive& d) { return target.starts_with(d.target); });
+  if (match == directives_.end()) return false;
   // Levels grow with verbosity: Info (3) passes a Debug (4) directive, Trace (5) does not.
-  return best->level.has_value() && level <= *best->level;
+  return match->level.has_value() && level <= *match->level;
 }
 
 void install(std::shared_ptr<Sink> sink, Filter filter) {
